The reload tests cover a game file that is saved correctly and one that is missing, but they stop at the moment of failure. Nothing checks what happens when the saved file does not compile or raises an error halfway, or whether the game reloads once the author has repaired or restored the file. Saving a broken file is an ordinary step while writing a game, so these cases matter. Please cover them: the error is shown, the game's state is what the file left behind, a file that stays missing is not reported twice, and the next good save is run.

The test of a missing game file removes the file, signals the watch, and expects reloadCheck() to return true and the console to show "cannot open" with the path. It then confirms that fileAge gives -1 and that a typed command still reaches the history. It ends there, so it shows that the run survives the failure, but not that a later reload still works. An author who has lost or broken the file cares most about that next step.

A missing file is also only one way for a reload to fail. A file can be present with a new age and still not compile, or it can compile and raise an error partway through. These two failures should leave different traces in the Lua state. A chunk that does not compile runs none of its statements, while a chunk that fails at run time keeps the effects of everything before the error. One test for each keeps that difference visible, and a failure then names the kind of error that broke.

Every new save needs the same four actions: write the file, set its age, set watch.signal, and call reloadCheck(). The test of a successful save already spells them out. I prefer a small member of the test class, saveAndCheck, which performs them and returns the result of reloadCheck(), so each test can state its own expectation. The successful-save test can use it with the same text and the same age of -1800, so its checks keep their meaning. The helper belongs here and not in the shared fixture, because it relies on the watch member of this class.

For the compile error I use a file whose first line is "runs = runs + 1" and whose second line is "kept = = 'broken'". The count stands at 2 when a test begins. The first line is valid, but Lua compiles the file as a whole, so runs must still be 2 after the reload. Lua's message contains "unexpected symbol", and I look for only those words, because the way the token is quoted differs between Lua versions. After that, a save of correct code must bring runs to 3 while kept is still "first".

For the run-time error the file is "runs = runs + 1 error('boom') kept = 'unreached'". Here runs must become 3, because the increment comes before the error, and kept must stay "first", because its assignment comes after it. The console must contain "boom". A command typed at this point must still arrive in the history, as the missing-file test already demands. The corrected save then gives 4 and "fixed", which proves that the state continues from the failed run and does not start afresh.

The missing-file test gets two further steps. With the file still absent, a second signal must return false and leave the console length unchanged. The header describes reloadCheck() as rerunning the game when the age changed, and -1 against a recorded -1 is no change. This relies on the failed check having recorded -1, which is probably so, since the comparison does not appear to treat a missing file specially. Without that record, every signal in the folder would repeat the same error.

The file then comes back with an age an hour in the past, not a fresh one. That is deliberate, because a file restored from a backup may well carry its old date. It must still be run, since any real age differs from -1. As runs has not moved while the file was away, the text behind the earlier prompt must be the reload notice followed by "back 3" and a new prompt. Comparing that whole text also catches a leftover error message or a missing prompt.

The watch deserves one check of its own. If a failed file left the signal set, or the watch were not re-armed, a frontend could miss the correcting save or check without pause. The compile-error test therefore expects watch.signal to be false after the failure, before the helper sets it again. The ages in the two new tests, -1800 and then -900, lie many two-second steps apart, so neither save can be mistaken for the one before it. All of this describes behaviour that the runner should already have, so only the tests change.

@@ -23,6 +23,14 @@
         runner->reloadCheck();
         watch.signal = false;
     }
+    // Saves the game file with an age `seconds` from now, signals the watch and returns what the
+    // reload check says.
+    bool saveAndCheck(const std::string& game, int seconds) {
+        write("game.lua", game);
+        touch(gamePath, seconds);
+        watch.signal = true;
+        return runner->reloadCheck();
+    }
     FakeWatch watch;
 };
 
@@ -33,10 +41,7 @@
     // Taken after "half" is typed, so the comparison below begins behind the unfinished input,
     // which stays above the notice.
     int before = console.length();
-    write("game.lua", "runs = runs + 1 print('run ' .. runs .. ' ' .. kept)");
-    touch(gamePath, -1800);
-    watch.signal = true;
-    EXPECT_TRUE(runner->reloadCheck());
+    EXPECT_TRUE(saveAndCheck("runs = runs + 1 print('run ' .. runs .. ' ' .. kept)", -1800));
     // The count goes from 2 to 3 and "changed" survives because the file runs in the same Lua
     // state.
     EXPECT_EQ(text(before), std::string(kNotice) + "run 3 changed\n> ");
@@ -83,6 +88,31 @@
     EXPECT_TRUE(runner->reloadCheck());
 }
 
+TEST_F(ReloadTest, AFileThatDoesNotCompileRunsNothingAndTheNextSaveReloads) {
+    // The first line is sound, but a file is compiled as a whole, so it must not run either.
+    EXPECT_TRUE(saveAndCheck("runs = runs + 1\nkept = = 'broken'", -1800));
+    EXPECT_NE(text().find("unexpected symbol"), std::string::npos) << text();
+    EXPECT_EQ(lua("runs"), "2");
+    EXPECT_FALSE(watch.signal);  // re-armed although the file failed
+
+    EXPECT_TRUE(saveAndCheck("runs = runs + 1", -900));
+    EXPECT_EQ(lua("runs"), "3");
+    EXPECT_EQ(lua("kept"), "first");
+}
+
+TEST_F(ReloadTest, AFileThatFailsHalfwayKeepsWhatItDidAndTheNextSaveReloads) {
+    EXPECT_TRUE(saveAndCheck("runs = runs + 1 error('boom') kept = 'unreached'", -1800));
+    EXPECT_NE(text().find("boom"), std::string::npos) << text();
+    EXPECT_EQ(lua("runs"), "3");
+    EXPECT_EQ(lua("kept"), "first");
+    command("still here");
+    EXPECT_EQ(runner->keeper().at(0), u"still here");
+
+    EXPECT_TRUE(saveAndCheck("runs = runs + 1 kept = 'fixed'", -900));
+    EXPECT_EQ(lua("runs"), "4");
+    EXPECT_EQ(lua("kept"), "fixed");
+}
+
 TEST_F(ReloadTest, AMissingGameFileIsReportedAndTheRunGoesOn) {
     fs::remove(gamePath);
     watch.signal = true;
@@ -93,6 +123,15 @@
     EXPECT_EQ(fileAge(gamePath), -1);
     command("still here");
     EXPECT_EQ(runner->keeper().at(0), u"still here");
+
+    // The recorded age is -1 now, so a file that stays missing is not reported again.
+    int before = console.length();
+    watch.signal = true;
+    EXPECT_FALSE(runner->reloadCheck());
+    EXPECT_EQ(console.length(), before);
+    // Any real age differs from -1, so the file runs once it is back, even with an old date.
+    EXPECT_TRUE(saveAndCheck("runs = runs + 1 print('back ' .. runs)", -3600));
+    EXPECT_EQ(text(before), std::string(kNotice) + "back 3\n> ");
 }
 
 }  // namespace
